BMP files may carry an info header shorter than 40 bytes, as small as 16, that stops after the pixel depth or after one of the later fields. Today the reader takes the bytes behind such a header for header fields, so the picture gets wrong colours or is refused. Please support these short headers, treating missing fields as zero. Files with 40-byte or longer headers must read as before.

After the pixel depth, `read_bmp_header` knows two cases. A core header returns at once, and anything else is assumed to have six more 4-byte fields, from compression to important colours. `header_size` has already been read, but in this function only the test for 12 uses it. An info header may legitimately stop after the depth, which ends at its byte 16, or after a later field. For such a file the six reads run past the header into the palette or the pixels, and whatever lies there becomes `compression` and `colours_used`.

Take an 8-bit file with a 16-byte header and a grey ramp as palette, starting at byte 30. Today `compression` receives palette entry 0, which is 0 and looks harmless, while `colours_used` receives entry 4, which is 0x040404. The stream then stands at byte 54. `seek_bmp_palette` only moves forward, and 54 is already past its `header_end` of 30, so the palette is read six entries late and index 0 probably shows 0x060606 instead of black. If entry 0 is white, `compression` becomes 0xFFFFFF, and the file is probably rejected as compressed. With the new code no optional field is read for size 16, both values stay 0 and the stream stands at byte 30, exactly where the palette starts.

I derive the number of fields from `header_size`: the bytes after the first 16, divided by 4, with a limit of six. Size 20 gives one field, 36 gives five, and 40 or 108 gives six, so full and longer headers consume the same bytes as now. A special case for 16 alone would be shorter, but it would leave sizes such as 20 or 36 misread in the same way. Reading all six fields and seeking back would also work, but the false values would have to be cleared, and a tiny file could hit the end of input during reads it never needed. Listing the destinations in file order keeps a single loop and still shows which field is which.

A size below 16 that is not 12 cannot describe an info header, because the width, height and depth do not fit in it. Today such a file is read as if it had all six fields, and I keep that, since rejecting it would be a separate decision. The early return for the core header stays in front of the new code, so 12 never reaches the calculation. The defaults in `bmp_header` are already 0, so a field that is not read needs no further handling. The comment above `seek_bmp_palette` says that the first 40 bytes are read, which becomes an upper limit, so I correct it.

A test should build the 8-bit file with a 16-byte header and a palette whose entries all differ, and check that index 0 and index 255 give their own colours. A 24-bit file with the same header and non-zero pixels should decode too, since its first pixel bytes are currently taken for `compression`. A 36-byte header with a small non-zero `colours_used` pins the field count, and an equivalent 40-byte file should give the same pixels.

@@ -117,8 +117,20 @@
   return bmp_row_stride(width, bits_per_pixel) * std::uint64_t(rows - 1) + last_row;
 }
 
+// The width, height and depth of an info header end at its byte 16. Six 4-byte fields follow
+// them up to byte 40, and a file may end its header before any of these.
+constexpr std::uint32_t bmp_info_required_size = 16;
+constexpr std::uint32_t bmp_info_optional_fields = 6;
+
+// How many of the optional fields an info header of this size holds. A size too small even
+// for the depth is damaged; such a header is read as if it had them all.
+std::uint32_t bmp_optional_field_count(std::uint32_t header_size) {
+  if (header_size < bmp_info_required_size) return bmp_info_optional_fields;
+  return std::min((header_size - bmp_info_required_size) / 4, bmp_info_optional_fields);
+}
+
 // What a BMP file says about itself before its palette: the file header and either the
-// old 12-byte core header or the longer info header, whose extra fields are zero for core.
+// old 12-byte core header or the longer info header. Fields the header lacks are zero.
 struct bmp_header {
   std::uint32_t data_offset = 0;
   std::uint32_t header_size = 0;
@@ -164,10 +176,17 @@
   in.read_u16(planes);
   in.read_u16(header.bits_per_pixel);
   if (header.core) return header;
-  in.read_u32(header.compression);
-  for (int i = 0; i < 3; ++i) in.read_u32(ignored);  // image size, resolutions
-  in.read_u32(header.colours_used);
-  in.read_u32(ignored);  // important colours
+  // In file order; whatever follows a shorter header is palette or pixels, not fields.
+  std::uint32_t* const optional_fields[bmp_info_optional_fields] = {
+      &header.compression,
+      &ignored,  // image size
+      &ignored,  // horizontal resolution
+      &ignored,  // vertical resolution
+      &header.colours_used,
+      &ignored,  // important colours
+  };
+  const std::uint32_t field_count = bmp_optional_field_count(header.header_size);
+  for (std::uint32_t i = 0; i < field_count; ++i) in.read_u32(*optional_fields[i]);
   return header;
 }
 
@@ -193,8 +212,8 @@
 // An index byte reaches 256 entries at most; entries the file does not have are black.
 using bmp_palette = std::array<std::uint32_t, 256>;
 
-// The palette follows the whole header, of which only the first 40 bytes are read, and the
-// masks, which lie after a 40-byte header but inside the longer ones.
+// The palette follows the whole header, of which at most the first 40 bytes are read, and the
+// masks, which lie after a header of up to 40 bytes but inside the longer ones.
 void seek_bmp_palette(std::istream& stream, const bmp_header& header) {
   const std::streamoff header_end = 14 + std::streamoff(header.header_size);
   if (stream && stream.tellg() < header_end) stream.seekg(header_end);
